When Place cannot serve one of the files due, the files it handled earlier in the same call already have their names in the destination, although the store promises that none is left under a name that was free. Some errors also leave staging temporaries, or a half-built tree that keeps its disk space until a later cleaning. A failed call should take away its temporaries, its unfinished tree and any file it put under a free name, as far as removal succeeds. A file that fails its check should leave existing destination files untouched. Results and error texts stay the same; copying may briefly need more space.

Place works through the due files one at a time, and each goes the whole way before the next one starts. The file is linked or copied to a temporary, checked with Sha256InPlace, and renamed to target->Name. Only then does the loop look at the next target, so a problem with a later file shows up when earlier files already have their final names.

That breaks what the class promises its callers: after a throw, the output holds none of the due files under a name that was not already there. Within one file the present code respects this, because checkPlaced removes the temporary before it throws. Across files nothing undoes the earlier renames, and the placed map that knows about them is lost with the exception.

Take two due files, lib/a.so and lib/b.so, into an empty destination, where the store's copy of lib/b.so has been altered without changing its size. Today lib/a.so is linked, checked and renamed. Then lib/b.so gives a digest that is not expected, its temporary is removed, the tree is set aside and the "differs from the archive" error is thrown. The destination is left with lib/a.so, which no returned record mentions.

Temporaries have a smaller version of the same problem. checkPlaced removes the temporary only when the digest is wrong or Sha256InPlace returns none. If Sha256InPlace throws, or if output.Rename throws in the link branch, the linked temporary stays in the staging folder. The copy branch is better off, since a TAtomicFile that is dropped before it has its name removes its own temporary.

Build has the same weakness on the store's side. It removes the building folder when there is too little free space and when another launcher's tree took the name first. An exception from FreeBytes, from extraction, from making a file read-only or from writing the manifest leaves the folder where it is. An unpacked runtime can be large, and a build that ran out of disk space is the one whose leftovers hurt most.

The cure for the destination is to split the work into two passes. The first pass links or copies each due file to its temporary and checks it there, and no final name is touched. The second pass starts only when all of them have passed, and gives them their names. A damaged copy is therefore found while the destination's own files are still as they were, including old versions that were about to be replaced.

I considered keeping the single loop and removing the placed files on error. That would clear the free names, but old files replaced before the bad one was found would already be gone. Checking the files inside the store first and linking them afterwards is no substitute either, because the check deliberately reads the file as it lies in the output. Staging keeps that check where it is and only delays the rename.

The second pass can still fail, so it needs an undo. Suppose lib/a.so is free and the destination has a folder called lib/b.so. Today lib/a.so stays, the rename of lib/b.so fails, and its temporary stays as well. With the new lines, wasThere is false for lib/a.so, so its name is registered right after its rename. When the rename of lib/b.so throws, both lib/a.so and the remaining temporary are removed. The folder was there before and is never registered, so the undo leaves it alone.

For the undo I use a small class, TUnfinished, which collects names in a TConfinedDir and removes them in its destructor unless KeepAll has been called. A destructor covers every way out, including exceptions from calls that have no handler here. It uses RemoveTree because that handles both a single file and a building folder, and treats a missing name as no error. It swallows exceptions, since throwing during unwinding would end the process and hide the error that matters. The cleanup is therefore best effort.

A name that already held a file is not restored once the second pass has replaced it. Restoring would mean keeping the old file aside too, and the replacement has just been checked against the archive. The existing reaction to a changed identity also stays: if device, inode, size or modification time differ from what was hashed, the name is removed and the tree is set aside. Folders created on the way to a name are not taken back either.

The copy branch needs some care. Holding a TAtomicFile for each staged file would keep its descriptors open until the second pass, and a runtime with many files could reach the process limit. Instead, the copy is written under the temporary's name plus ".copy" and then given the temporary's name through output.Place. That finishes the file before the next one starts, and afterwards linked and copied files go through the same check and the same rename. The price is that all copies exist together before they replace anything, so peak disk use is higher on another file system. Links do not have this cost.

One detail of the link case must survive. Renaming one hard link over another link to the same file does nothing and leaves the source name, which is why the temporary is removed after the rename. I keep that removal in the second pass. In that situation wasThere is true, so a later failure does not delete a name the destination had all along. The recorded identity is still read after the rename, because the change time moves with it.

In Build, the building folder is registered before it is created, so the explicit removal in the free-space branch and the one in the rename handler become unnecessary. After a successful rename the building name no longer exists, and the destructor finds nothing to remove, so KeepAll is not needed there. Build runs while Place holds the store's lock, and in Place the guard is declared after the lock, so both cleanups happen before the lock is released.

Tests should pin down the two-file case with a damaged second file: the call throws, lib/a.so is absent, and no temporary remains in staging. A variant with an older lib/a.so in place should find its old bytes unchanged. A folder in the way of the second file should show the undo of the second pass, and an archive whose extraction fails should leave no tree in the building folder. A successful call should return the same digests, identities and archive digest as today. The copy branch needs a store on another file system, so that test probably has to be skipped where none is available.

@@ -53,6 +53,39 @@
   return tree + "/" + kFilesFolder + "/" + std::string(name);
 }
 
+// Names in a folder that are removed, with everything below them, when this goes,
+// unless KeepAll was called: an error on the way then leaves none of them behind.
+class TUnfinished {
+ public:
+  explicit TUnfinished(TConfinedDir& folder) : folder_(folder) {}
+  ~TUnfinished() {
+    for (const std::string& name : names_) {
+      try {
+        folder_.RemoveTree(name);
+      } catch (const std::exception&) {
+        // The error that ended the work counts, not this one.
+      }
+    }
+  }
+  TUnfinished(const TUnfinished&) = delete;
+  TUnfinished& operator=(const TUnfinished&) = delete;
+
+  void Add(const std::string& name) { names_.insert(name); }
+  void KeepAll() noexcept { names_.clear(); }
+
+ private:
+  TConfinedDir& folder_;
+  std::set<std::string> names_;
+};
+
+// A file due, complete under a temporary name in the output folder.
+struct TStagedFile {
+  const TArchiveTarget* Target;
+  std::string Temporary;
+  // As it was right after its bytes were read and found to be the archive's.
+  TRecordedFile Checked;
+};
+
 // flock that waits through signals; false when a non-blocking request would wait.
 bool LockFile(int fd, int operation) {
   for (;;) {
@@ -105,12 +138,14 @@
                                           const std::string& name) {
   const std::string digest = *DigestOfTreeName(name);
   const std::string building = std::string(kBuildingFolder) + "/" + name + "." + RandomHex16();
+  // Nothing is left to remove once the tree has its name.
+  TUnfinished unfinished(root_);
+  unfinished.Add(building);
   root_.CreateDirs(building);
   std::uint64_t needed = 0;
   for (const TArchiveTarget& target : all) needed += target.Entry->Size;
   const std::int64_t available = FreeBytes(root_.Root());
   if (needed > static_cast<std::uint64_t>(available)) {
-    root_.RemoveTree(building);
     throw EInOutError("Not enough free space in \"" + root_.Root() + "\" for the tree of \"" +
                       reader.ArchivePath() + "\": " + std::to_string(needed) + " bytes needed, " +
                       std::to_string(available) + " bytes available.");
@@ -151,8 +186,7 @@
   try {
     root_.Rename(building, name);
   } catch (const EInOutError&) {
-    // Another launcher built the same tree first: its tree serves.
-    root_.RemoveTree(building);
+    // Another launcher built the same tree first: its tree serves, this one goes.
     const TOwnedFd manifest = root_.OpenForRead(name + "/" + kManifestName);
     if (manifest.Get() < 0) throw;
   }
@@ -196,7 +230,16 @@
   LockFile(lock.Get(), LOCK_SH);
   const TTree tree = TreeFor(reader, all, name);
 
-  std::map<std::string, TRecordedFile> placed;
+  const auto differs = [&](const TArchiveTarget& target) {
+    SetAside(name);
+    return Error("The runtime store's copy of \"" + target.Name + "\" of \"" +
+                 reader.ArchivePath() + "\" differs from the archive.");
+  };
+  // All are staged and checked first: a file the store cannot serve ends the call
+  // before any name in the output changes.
+  TUnfinished unfinished(output);
+  std::vector<TStagedFile> staged;
+  staged.reserve(due.size());
   for (const TArchiveTarget* target : due) {
     const auto kept = tree.Files.find(target->Name);
     if (kept == tree.Files.end() || kept->second.Size != target->Entry->Size) {
@@ -207,26 +250,8 @@
     const std::string source = FileInTree(name, target->Name);
     const std::string temporary = std::string(kStagingFolder) + "/" + RandomHex16() + ".store";
     const std::string expected = tree.HashedNow ? kept->second.Digest : archiveSha256(*target);
-    const auto differs = [&] {
-      SetAside(name);
-      return Error("The runtime store's copy of \"" + target->Name + "\" of \"" +
-                   reader.ArchivePath() + "\" differs from the archive.");
-    };
-    // The identity right after the bytes were read and found to be the archive's.
-    TFileIdentity hashed;
-    const auto checkPlaced = [&] {
-      const auto present = Sha256InPlace(output, temporary);
-      if (!present || present->Digest != expected) {
-        output.Remove(temporary);
-        throw differs();
-      }
-      hashed = present->Identity;
-    };
-    if (output.LinkFrom(root_, source, temporary)) {
-      checkPlaced();
-      output.Rename(temporary, target->Name);
-      output.Remove(temporary);  // left when the name already was this very file
-    } else {
+    unfinished.Add(temporary);
+    if (!output.LinkFrom(root_, source, temporary)) {
       // Another file system: a copy of its own.
       const TOwnedFd from = root_.OpenForRead(source);
       struct stat status {};
@@ -234,7 +259,7 @@
         throw EInOutError("Unable to read \"" + root_.PathOf(source) + "\".");
       }
       TAtomicFile copy =
-          output.CreateTemporaryFile(temporary, {status.st_mode & 07555, false, false});
+          output.CreateTemporaryFile(temporary + ".copy", {status.st_mode & 07555, false, false});
       char buffer[1 << 16];
       for (;;) {
         const ssize_t read = ::read(from.Get(), buffer, sizeof buffer);
@@ -243,21 +268,35 @@
         if (read == 0) break;
         copy.Write(std::string_view(buffer, static_cast<std::size_t>(read)));
       }
-      checkPlaced();
-      output.Place(copy, target->Name);
-    }
-    const auto status = output.Status(target->Name);
+      output.Place(copy, temporary);
+    }
+    const auto present = Sha256InPlace(output, temporary);
+    if (!present || present->Digest != expected) throw differs(*target);
+    staged.push_back({target, temporary, *present});
+  }
+
+  // Every file due is the archive's: now they take their names.
+  std::map<std::string, TRecordedFile> placed;
+  for (const TStagedFile& file : staged) {
+    const std::string& fileName = file.Target->Name;
+    const bool wasThere = output.Status(fileName).has_value();
+    output.Rename(file.Temporary, fileName);
+    if (!wasThere) unfinished.Add(fileName);
+    output.Remove(file.Temporary);  // left when the name already was this very file
+    const auto status = output.Status(fileName);
     if (!status)
-      throw EInOutError("\"" + output.PathOf(target->Name) + "\" went while it was placed.");
+      throw EInOutError("\"" + output.PathOf(fileName) + "\" went while it was placed.");
     // The rename moves the change time alone; a write since the read moves more.
     const TFileIdentity identity = IdentityOf(*status);
+    const TFileIdentity& hashed = file.Checked.Identity;
     if (identity.Device != hashed.Device || identity.Inode != hashed.Inode ||
         identity.Size != hashed.Size || identity.ModifiedNs != hashed.ModifiedNs) {
-      output.Remove(target->Name);
-      throw differs();
-    }
-    placed[target->Name] = {expected, identity, std::string(archiveDigest)};
-  }
+      output.Remove(fileName);
+      throw differs(*file.Target);
+    }
+    placed[fileName] = {file.Checked.Digest, identity, std::string(archiveDigest)};
+  }
+  unfinished.KeepAll();
   return placed;
 }
 
